Speed up the registry file fuzz target. On each input, ReadMembers reads a position in full every time it comes up. A member found through the name index is read again when the positions are counted through, and a damaged index can bring up one position dozens of times. The registry's kind is also worked out again for every position, and the damaged file's name for every input, although neither can change. Each ReadMembers pass should read a position only once, and the fixed facts should be settled once, so that more inputs run in the same time. The positions covered, the calls made on each and the seeds must stay the same.

ReadMembers builds its list of positions from two sources. The first is up to 64 answers of PositionAtIndex, and the second is the run from -1 to the smaller of highest + 1 and 64. Both are pushed unconditionally, so a position that the index names and that also lies in the run goes through the whole loop body twice. In a healthy registry the index names positions of the member file, so most small registries read nearly all their members twice.

Damage makes this worse. Suppose the index answers 7 for all 64 places and highest is 5. The present list holds 64 copies of 7 and then the eight positions from -1 to 6, which makes 72 full reads. With repeats left out, the list holds 7 and those eight positions, which makes 9 reads. A smaller healthy case has three index answers 0, 3, 1 and a highest of 3. Today that gives nine reads, because the run from -1 to 4 repeats 0, 1 and 3. Afterwards it gives six, in the order 0, 3, 1, -1, 2, 4.

The loop body also ends in a chain of dynamic_casts from the registry reference to the font, category, tasklist and text types. The object is the same for the whole call, so the answers are too. A text registry fails three casts before the fourth succeeds, and a registry of none of these kinds fails all four on every position. In the 72-read case such a registry costs 288 casts, and looking the interfaces up before the loop makes it four. IRegistry is a virtual base of these interfaces, so the casts have to search the class hierarchy at run time. I keep the order of the branches, so a registry still reaches the same branch as before.

To leave repeats out I search the vector with std::find before pushing. The list can hold at most 130 entries, 64 from the index and 66 from the run, so a linear search over contiguous integers is cheap. A hash set would allocate a node per position, which is slow under a sanitizer. Sorting and removing duplicates would also work, but it would change the order in which positions are first visited, and I want the index order to keep coming first. PositionAtIndex is still called for every place it is called for today, so the index reader itself loses no work.

The name, title, users and rtf variables are built afresh for each position, and moving them out of the loop looks like an obvious further saving. I leave them where they are on purpose. A string that keeps the capacity of an earlier, longer value can hide a read past its current end from the address sanitizer, and finding such reads is the purpose of this target.

The last repeated piece is FileName, which LLVMFuzzerTestOneInput calls on every input. It copies FuzzFile into a string, compares it with "dat" and "rtf", and usually joins the stem and the ending again. This saving is small beside the reads, but the result is fixed per case. Cases can therefore store the finished name in File, which becomes a std::string. For the mem target the text case then holds "text.mem", while the dat and rtf cases already carry full names such as "font.dat". FileName then has no use left, and both the seed writer and the run take File directly.

The one thing given up is a repeated read of the same position within a pass, which probably meets a name that is already cached. FindMember and IndexOfPosition still follow the first read of the name for each position, so I accept that. The set of distinct positions is unchanged, including -1 and the one past the end when the file is short enough.

A check should confirm that the seeds written for each target are byte for byte the same, and that a kept corpus replays cleanly. The order of the cases does not move, so the first byte of a kept input still picks the same registry. It is also worth comparing the coverage of such a replay with the present one.

@@ -32,7 +32,7 @@
   TRegistryKind Kind;
   const char* Stem;    // also the name of the case's template
   const char* Folder;  // the registry's folder below the template
-  const char* File;    // the damaged file, relative to the folder
+  std::string File;    // the damaged file, relative to the folder
 };
 
 bool IsPhonetic(TRegistryKind kind) { return kind == rkPhoneticWord || kind == rkPhoneticTranscription; }
@@ -63,16 +63,10 @@
     } else if (sort == "rtf") {
       if (c.Kind == rkText) cases.push_back({c.Kind, c.Stem, c.Folder, "text.rtf"});
     } else {
-      cases.push_back(c);
+      cases.push_back({c.Kind, c.Stem, c.Folder, c.File + "." + sort});
     }
   }
   return cases;
-}
-
-std::string FileName(const TRegistryCase& c) {
-  const std::string sort = FuzzFile;
-  if (sort == "dat" || sort == "rtf") return c.File;
-  return std::string(c.File) + "." + sort;
 }
 
 // The registry of a case made over a folder: the phonetic ones as the pair
@@ -154,13 +148,26 @@
 // What the program does with a registry it opens: counts, names, users,
 // records of its kind, the name index, then one addition.
 // The members of the registry's current subset and the positions around
-// them: names, titles, users and records of each.
+// them: names, titles, users and records of each, every position read once.
 void ReadMembers(IRegistry& registry) {
   const int32_t highest = registry.CountMemberRecords();
   const int32_t count = registry.IndexCount();
   std::vector<int32_t> positions;
-  for (int32_t i = 0; i < std::min<int32_t>(count, 64); ++i) positions.push_back(registry.PositionAtIndex(i));
-  for (int32_t p = -1; p <= std::min<int32_t>(highest + 1, 64); ++p) positions.push_back(p);
+  positions.reserve(130);  // 64 places of the index, positions -1 to 64
+  // The index names most of the positions counted through below as well, and
+  // a damaged one may name the same position at many places.
+  const auto take = [&](int32_t position) {
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+  };
+  for (int32_t i = 0; i < std::min<int32_t>(count, 64); ++i) take(registry.PositionAtIndex(i));
+  for (int32_t p = -1; p <= std::min<int32_t>(highest + 1, 64); ++p) take(p);
+  // The kind is the registry's, not the member's: looked up once. The strings
+  // and lists below stay fresh for each member, so that no spare capacity of
+  // an earlier one hides a read past the end from the sanitizer.
+  auto* fonts = dynamic_cast<IFontRegistry*>(&registry);
+  auto* categories = dynamic_cast<ICategoryRegistry*>(&registry);
+  auto* tasklists = dynamic_cast<ITasklistRegistry*>(&registry);
+  auto* text = dynamic_cast<TTextRegistry*>(&registry);
   for (int32_t position : positions) {
     std::string name, title;
     int32_t p = position;
@@ -181,19 +188,19 @@
     registry.IndexOfPosition(position);
     p = position;
     registry.ResolveRedirection(p, 0);
-    if (auto* fonts = dynamic_cast<IFontRegistry*>(&registry)) {
+    if (fonts != nullptr) {
       TFontRecord font{};
       p = position;
       fonts->GetFontRecord(p, font);
-    } else if (auto* categories = dynamic_cast<ICategoryRegistry*>(&registry)) {
+    } else if (categories != nullptr) {
       TCategoryRecord category{};
       p = position;
       categories->GetCategory(p, category);
-    } else if (auto* tasklists = dynamic_cast<ITasklistRegistry*>(&registry)) {
+    } else if (tasklists != nullptr) {
       TTasklistRecord tasklist{};
       p = position;
       tasklists->GetTasklist(p, tasklist);
-    } else if (auto* text = dynamic_cast<TTextRegistry*>(&registry)) {
+    } else if (text != nullptr) {
       text->GetMemberPlainText(position);
       std::string rtf;
       text->GetMemberRtf(position, rtf);
@@ -314,7 +321,7 @@
   if (!SeedFolder().empty()) {
     for (size_t i = 0; i < cases.size(); ++i) {
       std::string seed(1, static_cast<char>(i));
-      std::string file = ReadBytes(TemplateFolder(cases[i].Stem) / cases[i].Folder / FileName(cases[i]));
+      std::string file = ReadBytes(TemplateFolder(cases[i].Stem) / cases[i].Folder / cases[i].File);
       // A template closed with its index written has no journal: the seed
       // names its first members, as a session cut off after changing them,
       // and the run of additions from the second one on (negated).
@@ -333,7 +340,7 @@
   const auto& cases = TheCases();
   const auto& c = cases[data[0] % cases.size()];
   const auto work = ResetWorkFolder(c.Stem);
-  WriteBytes(work / c.Folder / FileName(c), data + 1, size - 1);
+  WriteBytes(work / c.Folder / c.File, data + 1, size - 1);
   TRebuildingBox rebuilding;
   if (data[0] & 0x80) rebuilding.Install();
   try {
